PointCloud offers TranslateAndApplyTurn, which moves and turns the object in one call and promises the same placement and centroid, bit for bit, as Translate followed by ApplyTurn. The PointCloud tests do not hold it to that promise. If the single call forgot the centroid or rounded differently, these tests would still pass, while the bounding centre of a moving object drifted away from it. Please cover the single call: it should agree exactly with the two separate calls over several consecutive moves of a scaled cloud, and the centroid should follow only its translation.

The centroid test already pins down the main rule for this class. It moves the cloud through a Moveable reference with Translate, Rotate, Scale and Reset, and then checks that the centroid is still at (2,5,0), where the translation put it. PointCloud has one more way to move, TranslateAndApplyTurn, and that test does not use it. The header promises that this call gives the same placement and centroid as Translate followed by ApplyTurn, bit for bit, with the cached matrices computed once.

That promise is easy to break because the work is split. Moveable has a protected function of the same name that handles translation, rotation and matrices, and its comment says that a derived class must move its own state beside it. For PointCloud that state is the centroid. If the centroid update were lost, the world-space positions would still be right, so a check on the placement alone would not notice. The comparison therefore has to include the centroid as well as the matrices.

I cover this in two ways. The first extends the centroid test with a single combined call after the existing checks. At that point Reset has put the translation at (7,7,7) with an identity rotation, and the centroid is at (2,5,0). Under the present lines the test ends there. With a translation of (1,0,0) and a turn of one radian about z, the new checks expect the centroid at (3,5,0) and the position at (8,7,7). A centroid left behind would still read (2,5,0), and a translation taken in the turned frame would not give (8,7,7).

The second is a new test that drives two identical clouds side by side, one with the combined call and one with the two separate calls. Comparing against the separate calls follows the wording of the header directly, and it spares me from writing out a product of rotation matrices by hand. The weakness is that a fault shared by both paths would go unseen. For that reason the test also ends with expected values worked out by hand for the centroid and the position.

The comparison uses NO_TOLERANCE. The default tolerance of 0.0001 would accept a combined call that rounds differently from the separate ones, and the header rules that out. I compare the stored translation, the accumulated rotation, both cached matrices and the centroid. The cached matrices matter in particular, because computing them once instead of twice is the reason for having the combined call, and a stale matrix would be the likely mistake. These five checks go into a small helper beside InspectedPointCloud, so that the test body shows only the movement.

The inputs are chosen to reach the less obvious cases. The cloud is scaled by (1.5,1,0.5) first, so the model transformation and translationAndRotation really differ. The angle about y is 0.00005, which lies within 0.0001 of zero, so that factor should be skipped on both paths. The movement repeats for four frames, because the rotation is made orthonormal again after each turn and a difference could build up or appear only once the rotation is no longer the identity. The comparison runs after each frame, and a trace names the frame that fails.

The final values follow from simple sums. The points (1,0,0) and (3,0,0) have their centroid at (2,0,0). Each step adds (0,0.5,-0.25), so after the first frame the centroid is (2,0.5,-0.25), and after four frames it is (2,2,-1) with the position at (0,2,-1). The scale is applied after the centroid is computed and does not move it, which matches the rule in the class comment.

The test now names Turn itself, so it should include the header for Turn directly instead of relying on PointCloud.h to bring it in. The comment at the top of the file summarises what the tests check, so it needs a sentence about the combined call. The existing checks stay as they are, and the library itself needs no change, since the new expectations follow from what its headers already state.

@@ -5,9 +5,11 @@
  * path positions take when added. The centroid and the maximum distance to the center are computed
  * only on request; the centroid then follows translation but not rotation, scale or Reset. The
  * maximum distance is measured on world-space positions and is replaced only when exceeded by more
- * than a tolerance.
+ * than a tolerance. Translating and turning in one call must match the two separate calls exactly,
+ * centroid included.
  */
 #include "Quarn/Math/PointCloud.h"
+#include "Quarn/Math/Turn.h"
 
 #include "tests/Support/Approx.h"
 #include "tests/Support/SeededVectors.h"
@@ -45,6 +47,18 @@
 
             int addedPositions = 0;
         };
+
+        // Compares without tolerance: the stored parts, both cached matrices and the centroid.
+        void ExpectSamePlacement(const InspectedPointCloud& actual, const InspectedPointCloud& expected)
+        {
+            EXPECT_TRUE(ApproxEqual(actual.CurrentTranslation(), expected.CurrentTranslation(), NO_TOLERANCE));
+            EXPECT_TRUE(ApproxEqual(actual.CurrentRotation(), expected.CurrentRotation(), NO_TOLERANCE));
+            EXPECT_TRUE(ApproxEqual(actual.CurrentModelTransformation(), expected.CurrentModelTransformation(),
+                                    NO_TOLERANCE));
+            EXPECT_TRUE(ApproxEqual(actual.CurrentTranslationAndRotation(), expected.CurrentTranslationAndRotation(),
+                                    NO_TOLERANCE));
+            EXPECT_TRUE(ApproxEqual(actual.Centroid(), expected.Centroid(), NO_TOLERANCE));
+        }
     }
 
     TEST(PointCloud, ConstructionCopiesPositionsWithoutComputingAnything)
@@ -109,6 +123,11 @@
         moveable.Reset(Vector3(7, 7, 7), Transformation(), Vector3(1, 1, 1));
         // Rotation, scale and Reset all leave the centroid where the translation put it.
         EXPECT_TRUE(ApproxEqual(cloud.Centroid(), Vector3(2, 5, 0)));
+        // Of a translation and a turn made in one call, the centroid takes only the translation,
+        // which is added in world space to the (7,7,7) set by Reset.
+        cloud.TranslateAndApplyTurn(Vector3(1, 0, 0), Turn(Vector3(0, 0, 1)));
+        EXPECT_TRUE(ApproxEqual(cloud.Centroid(), Vector3(3, 5, 0)));
+        EXPECT_TRUE(ApproxEqual(cloud.Position(), Vector3(8, 7, 7)));
     }
 
     TEST(PointCloud, ClearDropsPositionsAndCentroidButKeepsTheRadius)
@@ -188,6 +207,29 @@
         }
     }
 
+    TEST(PointCloud, TranslateAndApplyTurnMatchesTheTwoSeparateCalls)
+    {
+        InspectedPointCloud combined({Vector3(1, 0, 0), Vector3(3, 0, 0)});
+        combined.ComputeCentroid();
+        combined.Scale(Vector3(1.5f, 1, 0.5f));
+        InspectedPointCloud separate = combined;
+
+        const Vector3 step(0, 0.5f, -0.25f);
+        // The angle about y is within 0.0001 of zero, so both ways skip it.
+        const Turn turn(Vector3(0.3f, 0.00005f, 0.1f));
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            combined.TranslateAndApplyTurn(step, turn);
+            separate.Translate(step);
+            separate.ApplyTurn(turn);
+            ExpectSamePlacement(combined, separate);
+        }
+        // Four steps add (0,2,-1) to the centroid (2,0,0) and to the translation.
+        EXPECT_TRUE(ApproxEqual(combined.Centroid(), Vector3(2, 2, -1)));
+        EXPECT_TRUE(ApproxEqual(combined.Position(), Vector3(0, 2, -1)));
+    }
+
     TEST(PointCloud, TransformedPositionsUseTheGivenOrTheModelTransformation)
     {
         PointCloud cloud({Vector3(1, 0, 0), Vector3(0, 2, 0)});
